The watched-battle test looks for a gliding unit, a shown effect and a floating damage number on every frame, for up to two minutes of play. Each frame it walks the whole unit list, every effect pool and all hit numbers, even for a sight it has already seen. The health counter check that follows also looks up the same picture name again for each sprite. Please make the test stop doing work whose answer is already known. It must still look at every frame and check exactly what it checks today.

The frame loop in the battle test runs at most 120 * 60, that is 7200, frames and ends early once `glided`, `effects` and `numbers` are all true. After each frame it makes three walks: over `board.listOfUnitsCharacters`, over the list of each of the `kEffectPools` pools, and over `HitValues()`. This is the only part of the test that is repeated thousands of times, so it is where needless work adds up.

Each walk updates its flag with a line such as `glided = glided || screen.IsGliding(*unit)`. The `||` does skip the `IsGliding` call or the read of `shown` once the flag is true, but it does not end the walk. The loop still goes through the remaining elements and assigns true to a flag that is already true. The same happens on each later frame, because nothing around the walks asks whether the flag is already set.

This matters because the three sights are unlikely to appear together. A glide probably comes early, since units have to move before they can fight, while shots and damage numbers come later. From the first glide until the last missing sight, the unit walk can tell the test nothing new, yet it runs on each frame. Once an effect has been seen, the same is true of the walk over the pools, which is nested and probably the longest of the three.

I want two things: a walk should end at its first match, and a sight already seen should not be looked for again. Small functions that return a `bool` give me both. Inside the function, `return true` ends the walk, including the nested one over the pools, which a plain `break` would not leave completely. At the call, `glided = glided || AnyUnitGlides(board, screen)` skips the whole walk when the flag is set, because `||` does not evaluate its right side then.

Take a board with ten units where the third one is gliding. On that frame the present loop calls `IsGliding` three times and still visits all ten units. On the following frames it makes no calls but visits ten units each time. With the new lines, that frame visits three units, and the following frames visit none. A frame on which nothing glides costs the same ten calls either way, which is right, because only a full walk can show that no unit is gliding.

The other way to save time would be to run several frames between looks. I reject it because a muzzle flash, a short explosion or a quick glide could begin and end between two looks, and the test could then miss what it waits for. The step therefore stays at one sixtieth of a second, with a look after each one. I also keep the plain range-based `for` over what `List(n)` and `HitValues()` give, as the present code does, so the new functions assume nothing more about those containers. They take `EffectPools&` without `const`, because that is what `screen.pools()` returns.

The flags take the same values on the same frames as before. Each one becomes true on the first frame where any element matches, and then stays true, so the loop ends after the same number of frames. That is important for the second half of the test, which counts sprites and units in the state the battle has reached when the loop stops. The order of the three looks does not matter, since `IsGliding` is a `const` query and the other two only read `shown`.

The health counter count has a smaller form of the same waste. For each sprite it calls `table.Name(pictures.healthDisplay)`, although neither the local table nor the picture id changes during the loop, and it also asks the scene for `World()` again. With 40 sprites, that makes 80 name lookups: 40 for the sprites and 40 for one unchanging name. Looking up the expected name once before the loop brings it to 41. Comparing the ids directly would be cheaper still, but it would be wrong, because they come from different tables, so the comparison by name has to stay.

I bind that name with `const auto&`. If `Name` returns a reference, this avoids a copy, and if it returns a value, the temporary lives as long as the reference does. Nothing is added to the local table after that point, so the name stays valid for the whole loop. No frame runs while the sprites are being counted, so holding one reference to the drawing is safe as well.

No new test case is needed, because the existing expectations already pin down the behaviour: the three flags must be true, each with its own failure message, and `badges` must equal `standing`. The gain is limited to the test's own bookkeeping. Running the frames themselves probably remains the larger cost, and I leave it alone because it is what the test exercises.

@@ -51,6 +51,37 @@
         places.push_back(unit->myPoint);
     }
     return places;
+}
+
+// The sights a watched battle is waited for. They are looked for after every frame of the wait, so
+// each look ends at the first match.
+bool AnyUnitGlides(const BoardRegistry& board, const BattlefieldScreen& screen) {
+    for (const auto& unit : board.listOfUnitsCharacters) {
+        if (screen.IsGliding(*unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyEffectShown(EffectPools& pools) {
+    for (int n = 0; n < kEffectPools; ++n) {
+        for (const auto& effect : pools.List(n)) {
+            if (effect->shown) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool AnyHitValueShown(EffectPools& pools) {
+    for (const auto& number : pools.HitValues()) {
+        if (number->shown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(WatchScene, RefusesWhatItCannotWatchAndSaysWhy) {
@@ -155,28 +186,22 @@
     // Two minutes of the battle, frame by frame, until each has been on the screen.
     for (int frame = 0; frame < 120 * 60 && !(glided && effects && numbers); ++frame) {
         app.RunSeconds(1.0 / 60.0);
-        for (const auto& unit : board.listOfUnitsCharacters) {
-            glided = glided || screen.IsGliding(*unit);
-        }
-        for (int n = 0; n < kEffectPools; ++n) {
-            for (const auto& effect : screen.pools().List(n)) {
-                effects = effects || effect->shown;
-            }
-        }
-        for (const auto& number : screen.pools().HitValues()) {
-            numbers = numbers || number->shown;
-        }
+        // A sight already seen is not looked for again.
+        glided = glided || AnyUnitGlides(board, screen);
+        effects = effects || AnyEffectShown(screen.pools());
+        numbers = numbers || AnyHitValueShown(screen.pools());
     }
     EXPECT_TRUE(glided) << "no unit glided between cells";
     EXPECT_TRUE(effects) << "no shot or explosion played";
     EXPECT_TRUE(numbers) << "no damage number floated";
     // Every unit drawn on the board shows its health counter.
     int badges = 0;
-    for (const WorldSprite& sprite : scene.World()->sprites) {
-        // Compared by name because the two picture ids come from different tables, the scene's own
-        // and the local one.
-        badges +=
-            scene.World()->pictures->Name(sprite.picture) == table.Name(pictures.healthDisplay);
+    const WorldDrawing& drawing = *scene.World();
+    // Compared by name because the two picture ids come from different tables, the scene's own and
+    // the local one. The local name is the same for every sprite, so it is looked up once.
+    const auto& healthDisplay = table.Name(pictures.healthDisplay);
+    for (const WorldSprite& sprite : drawing.sprites) {
+        badges += drawing.pictures->Name(sprite.picture) == healthDisplay;
     }
     int standing = 0;
     for (const auto& unit : board.listOfUnitsCharacters) {
